The age over a panel is laid on the end of a caption that is too long for its line, and nothing shows that the caption is cut. The table comes last in it, so table 12 can read as table 1. A caption that runs under the age should visibly end in an ellipsis before it; captions that fit should look as they do now, and the panel's title must stay untouched. The age should also keep its place and size as soon as its panel is resized or changes font or style, instead of waiting for the next refresh.

The age is a QLabel laid over the caption line of its QGroupBox. PanelAges::place puts its right edge two pixels in from the box's right edge and makes it two pixels wider than its text. The label fills its own background, and the comment in the constructor states the intent: the end of a long caption goes under the age, not through it. That keeps the age readable, but it does nothing for the caption.

The caption suffers because of what it holds. OrderBoard::caption builds it from the waiter, the order's number and the table, so the table is probably the last thing in it and the first to be covered. If the age starts between the two digits of table 12, the cook sees table 1. Nothing on the panel tells that there was more, so this is a wrong reading rather than a missing one.

The layout reduces this case but cannot rule it out. BoardLayout shrinks the caption font until fitsBeside accepts a usual caption next to WidestText. A longer waiter's name than the usual one, or an age of three figures, still runs past the room that was kept. Shrinking further for the longest possible name would make every caption smaller, which is a poor trade on a board read from a distance.

A second weakness sits in the same few lines. The label's geometry is computed from the box's width, the box's style and the label's font, but update is what calls place and what copies the panel's font to the label. When a panel is resized or given another font, the age keeps its old position and size until rows change or a minute or a dish colour turns. The place where the caption is cut depends on the same geometry, so it has to be right at all times too.

A worked example shows both. Take a panel 300 pixels wide, a caption that starts at 8 and is 250 pixels long, and an age whose text measures 60. The label is 62 wide and starts at 300 - 62 - 2, which is 236. The caption ends at 258, so its last 22 pixels are covered without any sign. With the new code the caption has 228 pixels of room, 250 does not fit, and an elided caption of at most 228 pixels is painted in its place.

Now resize that panel. At 200 pixels the present label stays at 236, which is outside the panel, so the age is invisible until the next update. With the new code it moves to 136 during the resize. At 400 pixels it moves to 336, the room becomes 328, the caption of 250 fits, and the panel's own drawing shows through again.

The obvious remedy would be to set an elided title on the group box. I rule it out because the order's window takes the caption as its own, so the shortened text would travel there. I also do not want the ellipsis in the age label's text or a wider age label: label() hands that QLabel to others, and its text and geometry should go on describing the age alone.

So I use a separate widget, ShortCaption, a child of the panel that spans from the caption's left edge to the age's left edge. When the title's advance is within its width, its paintEvent returns at once and the panel's own caption stays in sight, pixel for pixel. Otherwise it fills its rectangle with the background and draws the elided title through the panel's style, with the panel's font and palette. Drawing the whole visible caption anew avoids having to find the pixel at which the style's text must be cut.

Deciding this at paint time matters. QGroupBox has no signal for a changed title, but setTitle schedules a repaint of the box, and that repaints the children over it. If I stored the elided string when the age is placed, an old caption could cover a new title until the next update. Since ShortCaption reads title() in each paint, a new title is either shown whole or shortened correctly at the first repaint.

For following the panel I need an event filter, and PanelAges declares no eventFilter. A subclass of QLabel local to this source file, AgeLabel, can install itself on its panel without touching the class's interface. It reacts to Resize, FontChange and StyleChange. Qt delivers these after the widget has its new size, font or style, so computing the geometry inside the filter uses current values. The filter passes every event on, and it changes only the label and ShortCaption, so it does not trigger itself through the panel.

Once AgeLabel exists, the code that styles and places the age belongs there. setAge takes the text, font and colour, setting each only when it differs, and place does the geometry that PanelAges::place does today. PanelAges::place stays as a one-line call. The static_cast from the stored QLabel pointer is safe because the constructor fills every entry of m_labels with an AgeLabel. On a FontChange the label takes the panel's new font and keeps its own boldness, which still stands for the urgency.

Visibility needs care. update hides the label of an empty panel, and the shortened caption must go with it, otherwise it would keep covering a line that no age occupies. A hideEvent is not sent when the window itself is not shown, so I override setVisible, through which both hide and show pass. The label->hide() in the constructor then hides both widgets explicitly, so showing the panel later does not bring up an unplaced ShortCaption.

The stacking order deserves a thought as well. The age is raised as before. ShortCaption is not raised: it is created after the panel's grid in all likelihood, and ChoiceFrames creates its frames when they are first shown, so the frame round a chosen order probably stays above it. Mouse events pass through it as they do through the age, so a touch on the caption still reaches the panel. When a panel is so narrow that the age reaches the caption's start, the width is held at 0 and nothing is painted.

A test should resize a panel without calling update and check that the label's right edge keeps its distance from the box's right edge, and do the same after a larger panel font, with the bold state kept. It should check that title() is unchanged under a long caption. Comparing a grab of the caption line with and without the age, left of the label, pins the rest: equal for a caption that fits, different for one that runs under the age. The last case is a hidden age, where the whole caption must be visible again.

@@ -5,7 +5,9 @@
  * labels, asking the server's clock once and only when some panel holds an order. It then arms a
  * single-shot timer for the soonest moment a minute or a dish colour turns. Row changes of the
  * panel queries are gathered into one deferred update, so a page filled panel by panel is measured
- * once.
+ * once. Between updates each AgeLabel follows its panel's size, font and style by itself, and a
+ * caption that runs on under the age is shown shortened with an ellipsis by ShortCaption; the
+ * panel's title stays as it is.
  */
 #include "PanelAges.h"
 
@@ -16,8 +18,11 @@
 #include "QueryModel.h"
 #include "ServerClock.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <algorithm>
@@ -25,6 +30,125 @@
 
 using namespace Qt::StringLiterals;
 using Urgency = TimingColours::Urgency;
+
+namespace {
+// The part of a panel's caption line before the age. A caption that ends there is left to the
+// panel's own drawing; one that runs on under the age is painted over, shortened with an
+// ellipsis, so that a cut table number does not read as another table.
+class ShortCaption : public QWidget {
+public:
+    explicit ShortCaption(QGroupBox* box) : QWidget(box), m_box(box)
+    {
+        // Clicks pass through to the panel beneath, as they do through the age.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    // The title is read at every paint: a new one repaints the panel, and this with it.
+    void paintEvent(QPaintEvent*) override
+    {
+        const QString title = m_box->title();
+        const QFontMetrics metrics(m_box->font());
+        if (metrics.horizontalAdvance(title) <= width())
+            return;
+        QPainter painter(this);
+        painter.setFont(m_box->font());
+        painter.fillRect(rect(), palette().brush(backgroundRole()));
+        const int flags = int(Qt::AlignLeft | Qt::AlignVCenter) | int(Qt::TextShowMnemonic);
+        m_box->style()->drawItemText(&painter, rect(), flags, m_box->palette(), m_box->isEnabled(),
+                                     metrics.elidedText(title, Qt::ElideRight, width()), QPalette::WindowText);
+    }
+
+private:
+    QGroupBox* m_box;
+};
+
+// The age on its panel's caption line. It keeps its place and its size when the panel is resized
+// or takes another font or style, without waiting for the next update.
+class AgeLabel : public QLabel {
+public:
+    explicit AgeLabel(QGroupBox* box) : QLabel(box), m_box(box), m_caption(new ShortCaption(box))
+    {
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Over a caption too long for its line the age stays readable: the caption's end goes
+        // under it, not through it.
+        setAutoFillBackground(true);
+        // Clicks pass through the label to the panel beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_box->installEventFilter(this);
+    }
+
+    // Text, font and colour are set only when they differ, sparing a repaint on every tick.
+    void setAge(const PanelAges::Age& age)
+    {
+        const QString shown = PanelAges::text(age);
+        if (text() != shown)
+            setText(shown);
+        takeFont(age.urgency != Urgency::None);
+        if (palette().color(QPalette::WindowText) != age.colour) {
+            QPalette coloured = palette();
+            coloured.setColor(QPalette::WindowText, age.colour);
+            setPalette(coloured);
+        }
+    }
+
+    // On the caption's line, at the frame's right end, as tall as the caption.
+    void place()
+    {
+        QStyleOptionGroupBox option;
+        option.initFrom(m_box);
+        option.text = m_box->title();
+        option.subControls = QStyle::SC_GroupBoxLabel;
+        // The style's rectangle for the caption text gives the line's top and height.
+        const QRect caption =
+            m_box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, m_box);
+        const QFontMetrics metrics(font());
+        const int wide = metrics.horizontalAdvance(text()) + 2;
+        // The label sits two pixels in from the box's right edge, and never above its top.
+        const QRect spot(m_box->width() - wide - 2, qMax(0, caption.top()), wide,
+                         qMax(caption.height(), metrics.height()));
+        if (geometry() != spot)
+            setGeometry(spot);
+        m_caption->setGeometry(caption.left(), caption.top(), qMax(0, spot.left() - caption.left()),
+                               caption.height());
+        // Raised so that neither the caption nor the grid draws over it.
+        raise();
+    }
+
+    // Without an age the whole caption is in sight again.
+    void setVisible(bool visible) override
+    {
+        QLabel::setVisible(visible);
+        m_caption->setVisible(visible);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_box && !isHidden()) {
+            const QEvent::Type type = event->type();
+            if (type == QEvent::FontChange)
+                takeFont(font().bold());
+            if (type == QEvent::FontChange || type == QEvent::Resize || type == QEvent::StyleChange)
+                place();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // The caption's own font, bold once a dish is due.
+    void takeFont(bool bold)
+    {
+        QFont wanted = m_box->font();
+        wanted.setBold(bold);
+        if (font() != wanted)
+            setFont(wanted);
+    }
+
+    QGroupBox* m_box;
+    ShortCaption* m_caption;
+};
+}
 
 std::optional<PanelAges::Age> PanelAges::of(const Query& lines, const QDateTime& now)
 {
@@ -90,14 +214,8 @@
     : QObject(parent), m_board(board), m_panels(panels), m_clock(clock)
 {
     for (int i = 0; i < 6; ++i) {
-        auto* label = new QLabel(m_panels[size_t(i)]);
+        auto* label = new AgeLabel(m_panels[size_t(i)]);
         label->setObjectName(u"Age%1"_s.arg(i + 1));
-        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // Over a caption too long for its line the age stays readable: the caption's end goes
-        // under it, not through it.
-        label->setAutoFillBackground(true);
-        // Clicks pass through the label to the panel beneath.
-        label->setAttribute(Qt::WA_TransparentForMouseEvents);
         label->hide();
         m_labels[size_t(i)] = label;
         // Only panels whose query exists at construction are watched, so attach must have run
@@ -153,7 +271,8 @@
             next = next ? std::min(*next, *ms) : *ms;
     };
     for (int i = 0; i < 6; ++i) {
-        QLabel* label = m_labels[size_t(i)];
+        // Every label is made as an AgeLabel by the constructor.
+        auto* label = static_cast<AgeLabel*>(m_labels[size_t(i)]);
         const Query* lines = m_board.panelQuery(i);
         // Empty panels and panels without a query hide their label.
         const std::optional<Age> age = lines && m_board.panelOrder(i) != 0 ? of(*lines, now) : std::nullopt;
@@ -165,18 +284,7 @@
         sooner(msToNextTurn(*lines, now));
         if (const QueryModel* model = m_board.panelModel(i))
             sooner(model->msToNextTurn([nowDays] { return nowDays; }));
-        QFont font = m_panels[size_t(i)]->font();
-        font.setBold(age->urgency != Urgency::None);
-        const QString shown = text(*age);
-        // The label is restyled only when its text, font or colour differ, sparing a repaint on
-        // every tick.
-        if (label->text() != shown || label->font() != font || label->palette().color(QPalette::WindowText) != age->colour) {
-            label->setText(shown);
-            label->setFont(font);
-            QPalette palette = label->palette();
-            palette.setColor(QPalette::WindowText, age->colour);
-            label->setPalette(palette);
-        }
+        label->setAge(*age);
         // The label is placed every time, as the caption and the label's width may have changed.
         place(i);
         label->show();
@@ -187,23 +295,8 @@
         m_tick.stop();
 }
 
-// On the caption's line, at the frame's right end, as tall as the caption.
+// The label knows its panel and lays itself and the shortened caption on the caption's line.
 void PanelAges::place(int panel)
 {
-    QGroupBox* box = m_panels[size_t(panel)];
-    QLabel* label = m_labels[size_t(panel)];
-    QStyleOptionGroupBox option;
-    option.initFrom(box);
-    option.text = box->title();
-    option.subControls = QStyle::SC_GroupBoxLabel;
-    // The style's rectangle for the caption text gives the line's top and height.
-    const QRect caption = box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
-    const int width = QFontMetrics(label->font()).horizontalAdvance(label->text()) + 2;
-    const int height = qMax(caption.height(), QFontMetrics(label->font()).height());
-    // The label sits two pixels in from the box's right edge, and never above its top.
-    const QRect place(box->width() - width - 2, qMax(0, caption.top()), width, height);
-    if (label->geometry() != place)
-        label->setGeometry(place);
-    // Raised so that neither the caption nor the grid draws over it.
-    label->raise();
-}
+    static_cast<AgeLabel*>(m_labels[size_t(panel)])->place();
+}
